Deleting a topology object and checking a corrector's type ask the database for the same rows more often than the result needs. A deletion rereads the list before the database routine runs, although nothing uses that reading. For a channel or a group member, the detail table is then read twice more afterwards. The corrector check sends two queries about one device row. On a slow connection the user waits for each of them. The deletion should reread its list once, after the database routine, even though a failing reread then no longer stops it beforehand. The corrector check should need one query. Messages and resulting rows stay as they are.

The cost here is database round trips. DeleteTopologyObject calls ReloadAndLocate before it deletes anything, and the closing lambda calls it again when the delete is over. ReloadAndLocate rereads a whole memory table, so deleting one device reads the complete device list twice around a single delete. CheckCorrectorTypeAgainstDevices has the same weakness on a smaller scale, because it first counts the rows for a number and then selects the type from that same row.

I first check whether anything depends on the early reload. The database routines take db and an ID, and ref was filled before the reload. The one value read from a memory table later is the group's ID, and the code has to remember groupRow before the reload in order to get it. So the freshly read rows feed nothing, and closing replaces them a moment later. The early reload can go.

Detail rows are worse off. After the early reload, closing calls ReloadAndLocate on the detail table, then locates the master row and calls ScrollMaster. The data module declares ScrollMaster as moving a master table to a row and reopening its detail, so the detail table is read a third time and the second reading is thrown away. When a master table is at hand, Locate and ScrollMaster alone are enough.

The order inside closing therefore becomes a choice. A master object, or a window without a master table, goes through ReloadAndLocate as before and returns. A detail object goes to the master's row and lets ScrollMaster do the one reread. I keep the null check on masterTable, because the present code has it and the fallback costs nothing. The editor is still closed before either path, with IsObjectChanged cleared first.

Take the deletion of channel 7 under server 3. At present the channel table is read before the delete, read again in closing, and read once more by ScrollMaster, which makes three readings. With the new lines only the ScrollMaster reading remains, and the master still stands on server 3. For a device the count drops from two readings to one. If a delete is refused, closing still runs, so the selection is treated the same way on that path. The detail row has not moved in the meantime, so a ScrollMaster that keeps the position would still find the same row.

There is one difference that a caller can notice. Today a failing early reload throws before the database routine is called, so nothing is deleted and an open editor stays open. Afterwards the routine itself is the first to meet a broken connection. For modems, operators, groups and devices the inner handler deals with that error, then closing shuts the editor and its reread probably throws to the caller. A refused delete already closes the editor in this way, so I accept it, but the request has to say it openly. The other visible effect is that, for modems, operators, groups and devices, the list behind a refusal message is refreshed after the message and not before it.

With the early reload gone, groupRow has no reason to exist. The group member branch can read the ID from the current row of mtDeviceGroup when it needs it, since no reload comes between the question and the delete. The helper current does exactly this and gives an invalid QVariant without a row, which toLongLong turns into 0, just as the groupRow < 0 test does now. The comment about the remembered row would become false, so it has to change, and so does the sentence in the file's opening comment that describes a reload before the delete.

The helper current also does its work twice. It calls FieldIndex to see whether the field exists and then calls Value with the name, which has to find the field again. For DEVNUM that is two name searches and two conversions from QLatin1String for one cell. ClientDataset also has Value with a field index, so I can keep the index from the first search and pass it on. This is a small gain beside the queries, but the helper supplies the ID and name of the object to be deleted, and the result is identical: no row or no field still gives an invalid QVariant.

For the corrector check I consider GetQueryAloneFieldValue with only the type query. It returns the given null value both for a missing row and for a Null type, and these two cases must stay apart: a missing number skips the comparison, while a stored row without a type raises the ETopologyError. An aggregate that folds both answers into one column would depend on how an empty string comes back. OpenIBQuery is clearer, because it returns a query standing on its first row, and eof() tells whether that row exists.

The present condition also demands a count of exactly 1, so two rows with the same number skip the comparison as well. I keep that by calling next() after reading the type and setting stored only when eof() is then true. The query lives in its own block, so it is released before _SaveChangedDBObject writes to the database. Errors still leave as exceptions, and their wording is probably the same, since the single-value helper most likely opens its query in the same way.

With number 123 stored as type "B" and "A" typed, the present lines run the count, get 1, and run a second select to get "B". The new lines run one select, read "B", find no second row, and go on to the same message and the same save. For a number that is not stored, the present count gives 0 and the new query is at eof() at once, so either way one statement runs and the comparison is skipped. The editor runs this check after a device is stored, so the saving applies to ordinary saves too.

Tests should pin down the outcomes. After deleting a channel or a group member, the detail table lacks that row and the master stands on its former row. After a refused delete, the object is still listed and its editor is closed. For the corrector check, the cases are a missing number, a matching type, a differing type, and a stored row with a Null type, which must still raise the error naming the number.

@@ -2,9 +2,9 @@
  * Holds what the topology windows share: the registry of open windows, their placing in the MDI
  * frame, the tree's fixed nodes and the commands on the current object. objectOf turns a grid's
  * current row into a kind, a name and an ID, and the editing and deleting code starts from that
- * reference. A deletion asks the user, reloads the table, calls the database routine for the kind,
- * then closes the object's editor and reloads again. The registry must have its data module set
- * before any of the object functions run.
+ * reference. A deletion asks the user, calls the database routine for the kind, then closes the
+ * object's editor and rereads the list once. The registry must have its data module set before any
+ * of the object functions run.
  */
 #include "topology/gui/TopologyWindows.h"
 
@@ -190,7 +190,12 @@
 // without a check of their own.
 QVariant current(const TMemTable &t, const char *field)
 {
-  return t.RecNo() < 0 || t.FieldIndex(QLatin1String(field)) < 0 ? QVariant() : t.Value(t.RecNo(), QLatin1String(field));
+  const int row = t.RecNo();
+  if (row < 0)
+    return QVariant();
+  // The name is searched once; the value is then read by the field's index.
+  const int column = t.FieldIndex(QLatin1String(field));
+  return column < 0 ? QVariant() : t.Value(row, column);
 }
 
 // Describes the current row of the master or the detail grid. An ID of -1 stands for "no object",
@@ -335,24 +340,23 @@
       throw ETopologyError(QStringLiteral("Форма не является TObjectPropsEditorForm: \"") + caption + QLatin1Char('"'));
     editor = form;
   }
-  const int groupRow = dm.mtDeviceGroup.RecNo();
-  ReloadAndLocate(dm, *table, ref.ID);
-  // Runs after success and failure alike. The change flag is cleared first, so the editor does not
-  // treat its object as having unsaved edits while it closes. After work on a detail row, the
-  // master is put back on its former row and its details follow.
+  // Runs after success and failure alike. The list is reread only here: the database routines work
+  // from the IDs alone, so a reload before them would be thrown away. The change flag is cleared
+  // first, so the editor does not treat its object as having unsaved edits while it closes.
   const auto closing = [&] {
     if (auto *form = qobject_cast<TObjectPropsEditorForm *>(editor.data())) {
       form->_ParentDBObject()->IsObjectChanged = false;
       form->close();
     }
-    ReloadAndLocate(dm, *table, ref.ID);
-    if (!aMaster) {
-      TMemTable *masterTable = aWindow->dbgMaster->Table();
-      if (masterTable) {
-        TDataMod::Locate(*masterTable, QStringLiteral("ID"), master.ID);
-        dm.ScrollMaster(*masterTable, masterTable->RecNo());
-      }
+    TMemTable *masterTable = aMaster ? nullptr : aWindow->dbgMaster->Table();
+    if (!masterTable) {
+      ReloadAndLocate(dm, *table, ref.ID);
+      return;
     }
+    // After work on a detail row, the master is put back on its former row. ScrollMaster reopens
+    // the detail table itself, so that table gets no reload of its own.
+    TDataMod::Locate(*masterTable, QStringLiteral("ID"), master.ID);
+    dm.ScrollMaster(*masterTable, masterTable->RecNo());
   };
   // Errors for servers, channels and group members leave this block for the caller to show; for
   // the other kinds the inner handler deals with them here.
@@ -363,10 +367,9 @@
     } else if (k == TOT_COMM_CHANNEL) {
       DeleteChannel(db, ref.ID);
     } else if (k == TOT_GROUP_DEVICE) {
-      // A membership is identified by the group and the device together, so the group's ID comes
-      // from the row remembered before the reload.
-      const QVariant group = groupRow < 0 ? QVariant() : dm.mtDeviceGroup.Value(groupRow, QStringLiteral("ID"));
-      DeleteGroupDevice(db, group.toLongLong(), ref.ID);
+      // A membership is identified by the group and the device together. The group table has not
+      // been reread yet, so its current row is still the group whose member is deleted.
+      DeleteGroupDevice(db, current(dm.mtDeviceGroup, "ID").toLongLong(), ref.ID);
     } else {
       try {
         if (k == TOT_MODEM)
@@ -421,11 +424,21 @@
   const qint64 number = numberText.toLongLong(&ok);
   if (!ok)
     throw ETopologyError(QLatin1Char('"') + numberText + QStringLiteral("\" is not a valid integer value"));
-  if (common::GetQueryAloneFieldValue(db, QStringLiteral("select count(devnum) from devices where devnum = :pdn"), number, 0)
-          .toInt() == 1) {
-    const QString type = common::GetQueryAloneFieldValue(db, QStringLiteral("select d.type from devices as d where devnum = :pdn"),
-                                                         number, QString())
-                             .toString();
+  // One query tells both whether the number has exactly one row and which type that row holds. A
+  // row with a Null type still counts as stored, which is why eof() is asked and not the value.
+  bool stored = false;
+  QString type;
+  {
+    // The block releases the query before the object is saved below.
+    const auto query =
+        common::OpenIBQuery(&db, QStringLiteral("select d.type from devices as d where devnum = :pdn"), number);
+    if (!query->eof()) {
+      type = query->value(0).toString();
+      query->next();
+      stored = query->eof();
+    }
+  }
+  if (stored) {
     if (type.isEmpty())
       throw ETopologyError(QStringLiteral("Не определён тип имеющегося в БД корректора №") + QString::number(number));
     const QString typed = vle->Values(QStringLiteral("Тип"));
